The image path tests explain themselves badly when they fail. If a path that must not exist does resolve, the path table test builds a string from a null pointer, so the run may crash instead of reporting the case. Other failures leave out the link rule, the host path found or an empty tool name, and damage to the file beside the root is noticed only at the end. A failed check should name its case and what was reached, and the fixture should fail if its links out of the root lead nowhere. No existing check may be weakened.

The most serious weakness is in the loop over the path table. A case whose `image` is `nullptr` means that the path must not exist. The first check handles that by comparing against "-", but `EXPECT_EQ` is not fatal, so the second check still runs. When `found` holds a value, that check evaluates `c.image == std::string("/")` and then perhaps `root_ + c.image`, both with a null `const char*`.

Comparing a null pointer with a `std::string`, or appending one, is undefined behaviour and in practice probably a crash. It happens exactly when the resolver accepts a path that it should refuse, which is the failure this table exists to catch. While everything passes, `!found` short-circuits the expression and the fault stays hidden.

Take the case `{"/", keep, nullptr}`, and suppose the resolver wrongly answers with the image path "/" and the root as host path. Under the present lines the first check reports "/" against "-", and the second then compares a null pointer with "/". The process may die there, and the remaining cases and tests go with it. With the new lines the case fails once, says that it must not exist yet gives "/" at the root's host path, and the loop moves on.

I could guard the second expression with another `c.image &&`, but the result would still be a bare false that shows neither host path. Splitting the loop into its three outcomes reads better. A path that must not exist gets `EXPECT_FALSE` with what was found, a path that is missing gets a failure naming the expected image path, and a path found as expected gets two `EXPECT_EQ` checks. The host path then appears with both its values. gtest evaluates the streamed message only on failure, so reading `found->imagePath` there is safe.

The messages also have to identify the case. Today they stream only `c.path`, although each case pairs a path with a link rule, and the rule decides the answer. The special handling of "/" in the host path check implies that "/" is also expected to resolve in some case, while with `keep` it must not. A `SCOPED_TRACE` with the quoted path and the rule covers every check in the loop body, so I don't have to repeat the text in each branch.

The quotes matter for a second reason. The tool loop includes "" among its names, and streaming an empty string adds nothing to the failure. With the new helper that case appears as a pair of quotes. I call the helper `inQuotes` and not `quoted`, because an argument of type `std::string` would bring `std::quoted` into overload resolution through argument-dependent lookup.

The plist reads have a similar problem. Comparing an optional `PlistValue` with `std::nullopt` does the right check, but `PlistValue` declares no stream output, so gtest probably prints a failed value as raw bytes. The one thing worth knowing is which list was read, and the lists written here are recognised by `LocalizedDiskImageVolumeName`. `volumeNameIn` therefore looks up that key and gives its text, with plain wording for a list that lacks it. For `/Library/up.plist`, a wrong read would now say that it gave the volume name "Backups of Mac". Since `find` and `asString` return null for a missing key or another kind, the helper cannot itself fail on an unexpected value.

With the reads in a loop, I can add `/Library/abs.plist` at no cost. It is the absolute link to the same file beside the root, and `readPlistFile` should give nothing for it just as it does for the link that climbs out. This read has to come before `createExclusive` replaces the link further down, and it does.

The fixture has a quieter gap. A refusal proves something only if the link would lead somewhere when followed on the host. If a target were not written, or a relative link had one ".." too few, the lookups would still give nothing and the tests would pass for the wrong reason. `SetUp` will therefore check that the four links out of the root reach an existing target, using `fs::exists`, which follows links. It is an `ASSERT_TRUE`, because running a test body on a broken fixture would only produce misleading results. The link to `/bin/sh` needs a shell on the host, which the scripts used as tools require anyway.

At the end of the service test, `outside.plist` is read once, after one `createExclusive` and two `remove` calls that could each have touched it. A failure there does not say which call was responsible. Also, `readFile` returns "" for a file that it cannot read, so a deleted file and an emptied one look the same. A fixture member that takes the name of the call can run after each of the three, report a missing file as missing, and otherwise compare the contents with `kPlist`. The final comparison is still made, now after the last `remove`.

That member uses nonfatal failures, so later services are still exercised after one goes wrong. The cost is that a file damaged by the first call is reported again after the next two. I accept that, since the first report names the right call, and stopping early would hide independent faults.

No platform code has to change, and every condition checked today is still checked, with the same expected values. The one thing to confirm by hand is the failure text, which a passing run never shows. Temporarily giving the "/" case with `keep` a wrong expectation should produce one readable failure with its trace, and the loop should go on to the end.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/image/ImageMachine.hpp"
 #include "platform/image/RootPaths.hpp"
@@ -14,6 +17,25 @@
 using testing::ImageBuilder;
 
 const std::string kPlist = writeXmlPlist(PlistDict{{"LocalizedDiskImageVolumeName", PlistValue("Backups of Mac")}});
+
+// A path or tool as a failed check names it: in quotes, so that "" shows too.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A case of the path table as a failed check names it: the link rule decides the answer too.
+std::string caseName(std::string_view path, LastLink last) {
+  return inQuotes(path) + (last == LastLink::Keep ? ", last link kept" : ", last link followed");
+}
+
+// What tells a property list that was read, for the message of a check that expected none.
+std::string volumeNameIn(const std::optional<PlistValue>& plist) {
+  if (!plist) return "no property list";
+  const PlistValue* name = plist->find("LocalizedDiskImageVolumeName");
+  const std::string* text = name ? name->asString() : nullptr;
+  if (!text) return "a property list without a volume name";
+  return "the volume name " + inQuotes(*text);
+}
 
 // An image folder with a property list and a tool inside root/, the same outside it (beside
 // root/, where no path of the image may reach), and links of every kind pointing at both.
@@ -41,6 +63,20 @@
     ASSERT_NE(loaded.machine, nullptr) << loaded.error;
     machine_ = loaded.machine;
     root_ = fs::canonical(root).string();
+    // Each link out must reach something on the host, or refusing it would prove nothing.
+    for (const char* out : {"Library/up.plist", "Library/abs.plist", "usr/bin/escape", "usr/bin/sh"}) {
+      ASSERT_TRUE(fs::exists(root / out)) << inQuotes(out) << " leads to nothing on the host";
+    }
+  }
+
+  // Checks that the file beside root/ is as SetUp wrote it; `call` is what ran just before.
+  void expectOutsideUntouched(std::string_view call) const {
+    const fs::path outside = dir_.path() / "outside.plist";
+    if (!fs::exists(outside)) {  // readFile would give "", as for an emptied file
+      ADD_FAILURE() << outside.string() << " is gone after " << call;
+      return;
+    }
+    EXPECT_EQ(testing::readFile(outside), kPlist) << outside.string() << " differs after " << call;
   }
 
   testing::TempDir dir_;
@@ -82,9 +118,19 @@
       {"/", keep, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.path, c.last));
     auto found = resolveInRoot(root_, c.path, c.last);
-    EXPECT_EQ(found ? found->imagePath : "-", c.image ? c.image : "-") << c.path;
-    EXPECT_TRUE(!found || found->hostPath == (c.image == std::string("/") ? root_ : root_ + c.image)) << c.path;
+    if (!c.image) {
+      EXPECT_FALSE(found) << "must not exist, yet gives " << found->imagePath << " at " << found->hostPath;
+      continue;
+    }
+    if (!found) {
+      ADD_FAILURE() << "not found, expected " << c.image;
+      continue;
+    }
+    const std::string image = c.image;
+    EXPECT_EQ(found->imagePath, image);
+    EXPECT_EQ(found->hostPath, image == "/" ? root_ : root_ + image);
   }
 }
 
@@ -94,20 +140,24 @@
   Files& files = machine_->files();
   Processes& processes = machine_->processes();
   EXPECT_EQ(files.readPlistFile("/Library/tm.plist"), readPlist(kPlist));
-  EXPECT_EQ(files.readPlistFile("/Library/up.plist"), std::nullopt);
-  EXPECT_EQ(files.readPlistFile("/../outside.plist"), std::nullopt);
+  for (const char* path : {"/Library/up.plist", "/Library/abs.plist", "/../outside.plist"}) {
+    std::optional<PlistValue> plist = files.readPlistFile(path);
+    EXPECT_FALSE(plist.has_value()) << inQuotes(path) << " gave " << volumeNameIn(plist);
+  }
   for (const char* tool : {"/usr/bin/escape", "/usr/bin/sh", "/../outside-tool", "usr/bin/echoargs", ""}) {
-    EXPECT_EQ(processes.runTool({.tool = tool, .arguments = {}}), std::nullopt) << tool;
-    EXPECT_FALSE(processes.runToolToFile({.tool = tool, .arguments = {}}, 1)) << tool;
+    EXPECT_EQ(processes.runTool({.tool = tool, .arguments = {}}), std::nullopt) << inQuotes(tool);
+    EXPECT_FALSE(processes.runToolToFile({.tool = tool, .arguments = {}}, 1)) << inQuotes(tool);
   }
   EXPECT_EQ(processes.openShell("/usr/bin/escape x"), nullptr);
   EXPECT_EQ(processes.openShell("/bin/sh -c 'echo host'"), nullptr);
   EXPECT_FALSE(files.createExclusive("/Library/up.plist/../x.temp").valid());
   EXPECT_FALSE(fs::exists(dir_.path() / "x.temp"));
   EXPECT_TRUE(files.createExclusive("/Library/abs.plist").valid());  // the link, not its target
+  expectOutsideUntouched("createExclusive(\"/Library/abs.plist\")");
   EXPECT_TRUE(files.remove("/Library/up.plist"));
+  expectOutsideUntouched("remove(\"/Library/up.plist\")");
   EXPECT_FALSE(files.remove("/../outside.plist"));
-  EXPECT_EQ(testing::readFile(dir_.path() / "outside.plist"), kPlist);
+  expectOutsideUntouched("remove(\"/../outside.plist\")");
   EXPECT_EQ(files.userName(), "lena");
 }
 
